The test for a level detector mode change expects a gain near one right after the change, but it never shows that the gain would have stayed low without it. An envelope that restarted on every run would pass too. The test should rule that out, so that a pass really speaks for the mode change.

The test drives a full-scale constant for 4800 samples, which its comment gives as two attack times, and stores the last gain in `before`, about 0.34. It then sets `levelDetectorMode` to `rms`, processes 128 more samples and expects `after[0]` to exceed 0.9. The comment argues that a kept envelope would give a first gain near the earlier one, but no check establishes this. If the envelope started afresh on every call to `rig.process`, `before` would still be about 0.34 and `after[0]` would still be above 0.9, so the test would pass without the mode change having any effect.

The missing piece is a control on the same rig: one more run of the same input with nothing set in between, placed just before the mode change. A second rig that skips the change would also work, but it would repeat the setup and the long first run. On one rig, the setting is the only thing that differs between the control run and the run after it. The rig feeds its blocks to the node without preparing or resetting it between runs, so the envelope should carry over.

The control needs two checks. At two attack times the envelope is about 0.86, and 0.1 s is 4800 samples, so one attack time is 2400 samples. One further sample raises the envelope by about 0.14 / 2400, or 0.00006, and moves the gain by roughly 0.00001. A tolerance of 0.001 around `before` therefore leaves ample room, while a restarted envelope would give a first gain near 1 and miss by about 0.66. The second check is that the last gain of the control is below `before`: over 128 samples the envelope climbs to about 0.87, so the gain falls by a little over 0.001. That shows the attack is still running and the gain is not merely frozen.

The control also moves the envelope slightly further from rest before the mode changes, which makes the existing expectation on `after[0]` no easier to meet. That check and the one on `before` keep their limits. The opening comment says that the first sample shows where an envelope starts, which is too brief once a run can continue an earlier one, so it should name both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the compressor nodes through a rig that builds a node from its type name, layout and
  * settings, then processes whole signals. The inputs are constant, so the last sample shows the
- * settled gain, while the first one shows where an envelope starts.
+ * settled gain, while the first one shows where an envelope starts: close to zero after a restart,
+ * or else where the previous run of the same rig left it.
  */
 #include "nodes/dynamics/dynamics_node_types.h"
 #include "tests/support/engine/node_rig.h"
@@ -67,11 +68,18 @@
     // 4800 samples are 0.1 s, two attack times, so the envelope reaches about 0.86 and the gain
     // falls to about 0.34.
     const auto before = rig.process ({ { "audioIn", constant (1, 1.0f, 4800) } }).at ("gainOut")[0].back();
+    // The control: nothing is set before this run, so the envelope goes on from where it was. One
+    // more sample moves the gain by about 0.00001, and the rest of the attack lowers it further.
+    const auto kept = rig.process ({ { "audioIn", constant (1, 1.0f, 128) } }).at ("gainOut")[0];
+    EXPECT_NEAR (kept[0], before, 1.0e-3f);
+    EXPECT_LT (kept.back(), before);
+
+    // The same run again, with the mode change as the only difference.
     rig.set ("levelDetectorMode", "rms");
     const auto after = rig.process ({ { "audioIn", constant (1, 1.0f, 128) } }).at ("gainOut")[0];
     EXPECT_LT (before, 0.5f);
     // The first sample after a restart lifts the envelope only slightly, which stays under the
-    // threshold. A kept envelope would give a first gain near the earlier one.
+    // threshold. A kept envelope would give a first gain near the earlier one, as in the control.
     EXPECT_GT (after[0], 0.9f);
 }
 } // namespace
